TextToColor is too lenient with hexadecimal colours. A text may carry a second prefix, a plus sign or spaces between the prefix and the digits, so "$0x80", "$+80" and "$ 80" are all read as the colour 0x80, although none of them is a proper way to write a hexadecimal number.

After "$" or "0x", in either case, a text should be accepted only if hexadecimal digits run to its end and the value fits 32 bits. Otherwise the result is false and color stays untouched. Well-formed hexadecimal texts, including those with leading zeros, and decimal texts should read as they do today.

The number branch of TextToColor recognises "$" or "0x", cuts the prefix off with mid, and passes the rest to toLongLong with base 16. That call is a general number reader and accepts more than digits. It skips leading white space, takes a sign, and with base 16 also takes a "0x" of its own. The prefix has already been consumed at that point, so each of these extras gives a text that is not a proper hexadecimal number.

The existing code already meets one of these cases. Its comment says that "$-1" parses and is then refused, and the range check does that by testing value < 0. That works for negative numbers but says nothing about how the text was written. "$+80" gives a positive value and passes, and "$-0" gives zero and passes too. A check on the resulting value cannot tell these texts from "$80" or "$0", because the difference is lost once the number has been parsed.

Take "$0x80" as an example. Today startsWith(u'$') holds, mid(1) yields "0x80", and toLongLong returns 128 with ok set. The value lies within 0..0xFFFFFFFF, so color becomes 0x80 and the function returns true. With the new code HexPrefixLength returns 1, and ReadHexColor starts at the character after "$". It reads '0' as zero, then gets -1 from HexDigitValue for 'x' and returns false before it assigns color.

I could keep toLongLong and add a test on the first character after the prefix. That test would have to refuse a plus, a minus and any white space, and the second "0x" would need a separate test. It would be a list of everything the library tolerates, and it would be complete only as long as my knowledge of the library is. Stating what is allowed is shorter and safer: hexadecimal digits up to the end of the text. A small loop expresses that directly, and the sign, space and prefix cases need no code of their own.

The loop must also keep the limit of 32 bits. I compare bits with UINT32_MAX after each digit rather than once at the end, because a long text could otherwise overflow the qlonglong accumulator. Before each step bits is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the 64-bit limit. "$FFFFFFFF" reaches exactly 4294967295, which is not greater than the limit, and the cast through uint32_t turns it into -1 as before. "$100000000" exceeds the limit at its ninth digit and is refused, as it is today.

I do not limit the number of digits to eight. Today "$0000000080" is accepted because only the value is checked, and nothing about that text is malformed. Leading zeros leave bits at zero, so the new loop accepts it as well and gives 128. A short text such as "$80" also remains valid. The eight digits that ColorToText pads to are a rule for writing, not for reading. A prefix with nothing after it is different: the loop would run zero times and report success with zero, so ReadHexColor refuses that case before the loop starts.

Decimal texts stay with toLongLong. The text is trimmed before it is read and no prefix is cut off, so no white space can hide in front of the digits, and a sign is legitimate there because an int32 colour can be negative. With hexadecimal texts handled separately, the combined condition with its hex flag shrinks to a plain int32 range check. The prefix test, which is currently written out twice, then exists once in HexPrefixLength. The direct cast to int32_t gives the same value as the present detour through uint32_t, because the value is already known to fit.

ColorToText writes the "$" that TextToColor later looks for, so I let both use the one constant kHexMark. The output does not change: 0xFF0080 still produces "$00FF0080". Reading that text back goes through eight valid digits and ends at 16711808, which is 0xFF0080 again. A colour written by this function therefore never meets the stricter rule, and that matters because the window code puts ColorToText results into the colour cells of its list.

For callers the visible difference is that some texts that used to give a colour now give false. One command handler calls TextToColor on a list cell without looking at the result, so for a refused text it would continue with whatever color held before the call. That is already what happens for any unreadable cell, and color must therefore remain untouched on failure. ReadHexColor collects into a local variable and assigns color only after the last digit, which guarantees this.

A test should pin down both sides of the rule. "$0x80", "0x0x80", "$+80", "$-0", "$ 80", "$" and "0x" should return false, with a preset color unchanged afterwards. "$80", "0X80", " $80 " and "$0000000080" should all give 0x80. "$FFFFFFFF" should give -1 while "$100000000" is refused. For decimal texts, "+5" and "-1" should still be accepted, and 2147483648 should still be refused because it is one above INT32_MAX.

@@ -2,7 +2,8 @@
  * Converts between int32 colours in 0x00BBGGRR form and their text, and builds such colours from
  * 0..1 components. Both directions search the same name table before falling back to numbers. A
  * colour that equals a table entry round-trips through its name; any other colour round-trips
- * through "$" and eight hexadecimal digits.
+ * through "$" and eight hexadecimal digits. Reading is strict about hexadecimal texts: after "$" or
+ * "0x" come digits up to the end, without a sign, a space or another prefix.
  */
 #include "TColorText.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int kColorHexDigits = 8;
 constexpr int32_t kMaxByte = 255;
+constexpr int kHexBase = 16;
+// Stands before the hexadecimal digits, both in the text written and in the text read.
+constexpr QChar kHexMark = u'$';
+
+// The length of the hexadecimal prefix: 1 for "$", 2 for "0x" or "0X", 0 for a text without one.
+int HexPrefixLength(const QString& text) {
+  if (text.startsWith(kHexMark)) return 1;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+  return 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Reads the text from start to its end as the 32 bits of a colour. False, with color untouched,
+// when there is no digit, another character or a value above 0xFFFFFFFF.
+bool ReadHexColor(const QString& text, int start, int32_t& color) {
+  if (start >= text.size()) return false;
+  qlonglong bits = 0;
+  for (int i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text.at(i));
+    if (digit < 0) return false;
+    bits = bits * kHexBase + digit;
+    // Checked at each digit, so a long text cannot overflow. Leading zeros do no harm.
+    if (bits > UINT32_MAX) return false;
+  }
+  // Going through uint32_t maps 0xFFFFFFFF to the same 32 bits as an int32, which is -1.
+  color = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +97,12 @@
     if (entry.Value == color) return QString::fromLatin1(entry.Name);
   // The unsigned cast makes negative colours print as their 32 bits, so -1 gives "$FFFFFFFF".
   // Padding keeps eight digits: 0x80 gives "$00000080".
-  return QStringLiteral("$") +
+  return QString(kHexMark) +
          QString::number(static_cast<uint32_t>(color), 16).rightJustified(kColorHexDigits, u'0').toUpper();
 }
 
 bool TextToColor(const QString& text, int32_t& color) {
+  // Only space around the whole text is ignored: " $80 " is a colour, "$ 80" is not.
   const QString t = text.trimmed();
   for (const TColorName& entry : kColorNames) {
     // Names are matched after trimming and with case ignored, so " CLRED " gives 0x0000FF.
@@ -73,21 +111,12 @@
       return true;
     }
   }
+  // Hexadecimal texts name the 32 bits as they are ("$FFFFFFFF" is -1), decimal ones must fit.
+  const int prefix = HexPrefixLength(t);
+  if (prefix > 0) return ReadHexColor(t, prefix, color);
   bool ok = false;
-  qlonglong value = 0;
-  if (t.startsWith(u'$'))
-    value = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = t.mid(2).toLongLong(&ok, 16);
-  else
-    value = t.toLongLong(&ok, 10);
-  // Hexadecimal texts name the 32 bits as they are ("$FFFFFFFF" is -1), decimal ones must fit.
-  const bool hex = t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-  // The accepted ranges are 0..0xFFFFFFFF for hexadecimal and the int32 range for decimal. A
-  // signed hexadecimal text such as "$-1" parses, but it is refused here.
-  if (!ok || (hex && (value < 0 || value > 0xFFFFFFFFLL)) || (!hex && (value < INT32_MIN || value > INT32_MAX)))
-    return false;
-  // Going through uint32_t maps 0xFFFFFFFF to the same 32 bits as an int32, which is -1.
-  color = static_cast<int32_t>(static_cast<uint32_t>(value));
+  const qlonglong value = t.toLongLong(&ok, 10);
+  if (!ok || value < INT32_MIN || value > INT32_MAX) return false;
+  color = static_cast<int32_t>(value);
   return true;
 }
